A status bar text that contains tab characters is drawn as one string from the left margin of its part, tabs included. On Windows the status bar reads those tabs as alignment: text after the first tab is centred in the part, and text after the second is right-aligned. Programs that rely on this, for example to put a short indicator at the right end of a part, look wrong here. Please draw such texts aligned as on Windows, without the pieces overlapping or leaving their part. Texts without tabs must look as they do now, and reading a text back must still return its tabs.

paint_status_bar takes the text of a part as a single string, pops characters from its end until text_width is at most room, and passes the rest to canvas.text at left + 4. Nothing in that block looks at the content of the text. A tab is therefore measured and drawn like any other character, and what it looks like depends on the canvas. A program written for Windows expects the first tab to start centred text and the second tab to start right-aligned text.

Take a part from 0 to 100 and a canvas whose font is 7 pixels wide for every character, tabs included. The room is 92. The text "Ln 4\t\tINS" has 9 characters and measures 63, so today it is drawn whole at x = 4, with both tabs in the string. With alignment, "Ln 4" goes to x = 4 and "INS", which is 21 wide, goes to x = 75, so that it ends at the 4-pixel margin. Likewise "\tReady" is drawn at x = 4 with its tab today, whereas "Ready" alone is 35 wide and belongs at x = 32.

I do the split when painting, not when SB_SETTEXTA stores the text. StatusBarState has only edges and texts, so storing the pieces separately would need a different record, and removing the tabs there would change what a program reads back. The stored string therefore stays exactly as the program gave it. Splitting at paint time also covers a text however it reaches the state, whether through a message or as the window's name at creation.

The pieces can compete for the same space, so I need an order of precedence. The left piece is fitted first against the full room, which is the rule that a text without tabs already follows. The right piece then gets what the left piece leaves, and the centred piece gets what remains after both. Fitting each piece against the whole room independently would be simpler, but long pieces would then be drawn over each other. With a left piece of 10 characters in the same part, 70 pixels are taken and 22 remain. "INS" still fits at x = 75, and a centred piece has 1 pixel left, so it disappears.

The centred piece is centred on the whole part, not on the gap between its neighbours, because it should not shift whenever the left text changes length. It moves only when a neighbour would otherwise cover it. That is a clamp between the end of the left piece and the start of the right one. I write it with std::max and std::min instead of std::clamp because the bounds can be reversed: a part 6 pixels wide is still drawn and has a room of -2, and std::clamp is undefined when the lower bound is above the upper one. In such a part every piece is cut to empty, so no text is drawn.

A text without tabs is entirely the left piece. It loses characters by the same comparison and is drawn at the same x and baseline, so its appearance does not change. The one difference for a canvas is an additional text_width call to get the final width. The canvas is still never asked to measure or draw an empty string.

A third tab has no alignment left to select. I leave it and anything after it in the right-aligned piece, so no characters are silently discarded. Two pieces may also touch when the part is full, since I reserve no space between them. They do not overlap, and a program that wants a gap can include a space.

A test with a recording canvas of fixed character width should pin down the positions above: 4 and 75 for "Ln 4\t\tINS", and 32 for "\tReady". It should also check that a crowded part drops the centred piece before the right one, that a 6-pixel part draws no text, and that a plain text gives the same single call as before. Finally, SB_GETTEXTA should return a text with its tabs intact.

@@ -38,6 +38,30 @@
     driver().window_changed(*w);
 }
 
+// A part's text, split by where it is drawn.
+struct AlignedText {
+    std::string left, centre, right;
+};
+
+// The first tab starts the centred piece and the second the right-aligned one; later tabs stay in
+// the right-aligned piece. "Ln 4\t\tINS" gives left "Ln 4", an empty centre and right "INS".
+AlignedText split_alignment(const std::string& text) {
+    AlignedText pieces;
+    const std::size_t first = text.find('\t');
+    pieces.left = text.substr(0, first);
+    if (first == std::string::npos) return pieces;
+    const std::size_t second = text.find('\t', first + 1);
+    pieces.centre = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) pieces.right = text.substr(second + 1);
+    return pieces;
+}
+
+// Takes characters from the end of the text until it fits the room, and returns its width then.
+int fit_text(StatusBarCanvas& canvas, std::string& text, int room) {
+    while (!text.empty() && canvas.text_width(text) > room) text.pop_back();
+    return text.empty() ? 0 : canvas.text_width(text);
+}
+
 // Copies the text including its terminating zero, with no buffer size to limit it. The result
 // carries the length in its low word and zero in its high word.
 LRESULT copy_text(const std::string& text, char* out) {
@@ -53,7 +77,7 @@
 
 // Each edge is the right end of a part, and -1 means the right side of the client area. The next
 // part starts 2 pixels after the previous one ends. With width 300 and edges {100,-1}, the parts
-// span 0-100 and 102-300.
+// span 0-100 and 102-300. Tabs in a part's text align what follows them, as on Windows.
 void paint_status_bar(HWND wnd, StatusBarCanvas& canvas) {
     const WindowRecord* w = find_window(wnd);
     const StatusBarState* bar = status_bar_state(wnd);
@@ -82,12 +106,24 @@
             canvas.line(left, top, left, bottom - 1, status_bar_look::shadow);
             canvas.line(left, bottom, right - 1, bottom, status_bar_look::highlight);
             canvas.line(right - 1, top, right - 1, bottom, status_bar_look::highlight);
-            std::string text = i < bar->texts.size() ? bar->texts[i] : std::string();
-            // Leaves a 4-pixel margin on each side. The text loses characters from its end until
-            // it fits.
+            AlignedText pieces = split_alignment(i < bar->texts.size() ? bar->texts[i] : std::string());
+            // Leaves a 4-pixel margin on each side. The left piece is fitted first, the right one
+            // into what it leaves, and the centred one into what remains between them.
             const int room = right - left - 8;
-            while (!text.empty() && canvas.text_width(text) > room) text.pop_back();
-            if (!text.empty()) canvas.text(left + 4, baseline, text, status_bar_look::text);
+            const int left_width = fit_text(canvas, pieces.left, room);
+            const int right_width = fit_text(canvas, pieces.right, room - left_width);
+            const int centre_width = fit_text(canvas, pieces.centre, room - left_width - right_width);
+            const int right_x = right - 4 - right_width;
+            // Centred in the whole part, and moved only where a neighbour would cover it. Not
+            // std::clamp: in a part narrower than its margins the bounds are reversed.
+            const int centre_x = std::max(left + 4 + left_width,
+                                          std::min(left + (right - left - centre_width) / 2, right_x - centre_width));
+            const auto draw = [&](int x, const std::string& piece) {
+                if (!piece.empty()) canvas.text(x, baseline, piece, status_bar_look::text);
+            };
+            draw(left + 4, pieces.left);
+            draw(centre_x, pieces.centre);
+            draw(right_x, pieces.right);
         }
         left = right + 2;
         // Stops drawing parts once the next one would start past the right side.
@@ -142,6 +178,7 @@
             std::size_t part = wparam & 0xFF;
             if (it == bars().end() || part >= it->second.texts.size()) return FALSE;
             const char* text = reinterpret_cast<const char*>(lparam);
+            // Tabs are stored as given, so that the text reads back whole; painting interprets them.
             it->second.texts[part] = (text && !IS_INTRESOURCE(text)) ? text : "";
             InvalidateRect(wnd, nullptr, TRUE);
             return TRUE;
